backupPath() spells out the same ".stav" to ".stav-backup" replacement twice, once for the whole path and once for the file name alone. Whoever changes the backup naming has to keep both in agreement, and a slip would show only for the rarer kind of path. The replacement and its text should exist once, with the same backup path as today for every input.

backupPath() decides how much of the path to rewrite, and then it rewrites it. At present these two concerns are mixed. If the file name lacks the suffix, the function copies the whole path into `whole`, calls replace() on it and returns early. Otherwise it calls the same replace() on `name` and puts the directory part back in front. The two branches differ only in where the rewritten part begins, yet each carries its own replace() call and its own ".stav-backup" literal. The search text already has a name, StavSuffix, while its counterpart has none.

I want to reduce the branch to that one difference. A new local, `start`, is `slash` when the suffix occurs at or after `slash`, and 0 otherwise. After that there is a single path through the function: take mid(start), replace the suffix in it, and prepend left(start). With `start` at 0, left() gives an empty string and mid() the whole path, so the special case needs no return of its own. The replacement text becomes BackupSuffix, next to StavSuffix, so that the two halves of the naming rule can be read together.

Dropping the distinction and always replacing across the whole path would be shorter still, but it would be wrong. For "/data/a.stav/b.stav" it would also rename the directory, and the backup would no longer lie beside the file. A helper that takes a string and returns it with the suffix replaced would remove the repeated call, but it would keep two returns for what is really one choice of index.

Two inputs show that the results agree. For "/data/a.stav/setup", `slash` is 13 and the name "setup" lacks the suffix. The present code rewrites `whole` to "/data/a.stav-backup/setup"; the new code finds nothing from index 13 on, sets `start` to 0 and returns the same string. For "/x/a.stav.tmp", `slash` is 3. The present code turns the name into "a.stav-backup.tmp" and prepends "/x/"; the new code finds the suffix at index 4, sets `start` to 3 and also returns "/x/a.stav-backup.tmp". Searching from `slash` is equivalent to asking whether the name contains the suffix, because the name is exactly the rest of the path from there. A path that ends in "/" has an empty name, so the search finds nothing and the whole path is rewritten, as now. A name that holds the suffix twice still has both occurrences replaced.

The comment on `slash` says that mid() gives the file name, which would mislead once mid() takes `start`, so it has to be reworded. The signature stays the same, so convertSetup(), which the migration tool and the QML side rely on, needs no adjustment. A test should pin down the backup location for a plain file, for a suffix in the directory only, and for a suffix in both directory and name, since the last case is the one that a careless simplification would break.

@@ -21,22 +21,23 @@
 // Both the test for a setup path and the backup naming look for this text anywhere, not just at
 // the end: "/x/a.stav.tmp" passes, and its backup is "/x/a.stav-backup.tmp".
 const char StavSuffix[] = ".stav";
+// What the path of the backup has in place of StavSuffix.
+const char BackupSuffix[] = ".stav-backup";
 
 // The backup lies beside the file: ".stav" becomes ".stav-backup" in the file name. Only when
 // the file name itself lacks ".stav" is the whole path rewritten.
 QString backupPath(const QString &path)
 {
-    // slash is the index just past the last "/", or 0 without one, so mid() gives the file name.
+    // slash is the index just past the last "/", or 0 without one: the file name begins there.
     const int slash = path.lastIndexOf(QLatin1Char('/')) + 1;
-    QString name = path.mid(slash);
-    // Example: "/data/a.stav/setup" has the name "setup", which lacks the suffix, so the result is
-    // "/data/a.stav-backup/setup".
-    if (!name.contains(QLatin1String(StavSuffix))) {
-        QString whole = path;
-        return whole.replace(QLatin1String(StavSuffix), QLatin1String(".stav-backup"));
-    }
-    name.replace(QLatin1String(StavSuffix), QLatin1String(".stav-backup"));
-    return path.left(slash) + name;
+    const bool suffixInName = path.indexOf(QLatin1String(StavSuffix), slash) >= 0;
+    // The part of the path from start on is rewritten, the part before it is kept.
+    // Example: "/data/a.stav/setup" has the name "setup", which lacks the suffix, so start is 0
+    // and the result is "/data/a.stav-backup/setup".
+    const int start = suffixInName ? slash : 0;
+    QString rewritten = path.mid(start);
+    rewritten.replace(QLatin1String(StavSuffix), QLatin1String(BackupSuffix));
+    return path.left(start) + rewritten;
 }
 
 } // namespace
